The archive index tests check reading a member at its place for one deflated zip without directory entries, and only by reading each member whole. Add coverage for stored members, for a zip that also lists a directory, and for the heads-only reading used to judge members. Opening must also be refused, with tests to pin it, when the zip has been replaced since it was indexed, or when a different member lies at the recorded place. The diskette list should be checked for a stored zip with a directory too. A wrong place would silently give the user another diskette's bytes.

The index exists so that a member can be opened at the offset of its local header instead of being reached by walking the archive. The danger in that design is quiet: a wrong offset may still land on a valid local header, and then the reader returns the bytes of some other diskette. The tests should therefore be strict both about what is read at a place and about when opening is refused.

Today the check that a member read at its place is that member sits inside `AZipsMembersArePlacedAtTheirLocalHeaders`. It builds one zip with the default settings of `zip`, from four files named one by one. It compares the index with the central directory, then opens each member from first to last with `ArchiveReading::kMembers` and reads it to its end. Nothing in that test covers a zip made with `-0`, a directory entry between the members, or `ArchiveReading::kHeads`.

These are not exotic cases. With `-0` the member data lies in the zip uncompressed, so the distance from one local header to the next is different. A directory entry has a local header of its own, yet the index is declared to hold file members only, so offsets and member numbers have to skip it together. As for the heads-only mode, `ArchiveReading` declares it as the way to judge a member by its first bytes, so it deserves a check at a member's place as well.

The second gap is refusal. The declaration of `OpenIndexed` promises nothing when the file is no longer the one indexed, or when it does not hold the member at its place. The end of `AChangedZipIsIndexedAfresh` only confirms that the new index matches the new central directory. It never tries to use the index taken before the zip was remade, which is exactly what a thread holding an older shared pointer would do.

I could copy the existing loop into each new test, but it carries the comparison with the central directory, the opening and the reading, and copies would drift apart. I move it into the fixture as `ExpectWholeAtTheirPlaces`, which takes the zip's name and the files expected in it, in order. The original test keeps its checks: the expected list has four names, so the count of 4 still holds, and the two `Find` expectations stay as they are. The byte loop becomes `ReadUpTo`, because the whole reading and the head reading differ only in their limit.

The fixture method opens the members from last to first. Opening at a place should not depend on what was opened before, and going backwards is the order that a forward walk would serve worst. Before reading, it also checks that the reader names the expected member and stands at its first byte. For the latter I pass `reader->Current().index` to `At`, since a reader opened at a place probably counts that member as its first. A fixed expectation of the archive's own index would rest on a detail that the declaration does not promise.

README shows how the limit works. It holds `hello` and a newline, which is 6 bytes. The present loop gives `Read` a 7-byte buffer, gets 6 bytes, asks for 1 more and gets 0, so it yields those 6 bytes. `ReadUpTo` with the limit `listed[i].size + 1` does the same, and the extra byte still catches a member that runs on past its listed size. With the head limit of 512, README again yields its 6 bytes, while an image yields its boot sector. The condition `read < limit` matters in the second case, because without it a full buffer would lead to a request for 0 bytes. The helper also expects `Error()` to be empty, so a failed read is not mistaken for the end of the member.

For the directory case, `zip -q -r tree.zip sub a.img` should list `sub/`, `sub/c.img` and `a.img`. `CentralDirectory` already leaves out names that end in a slash, so the expected members are `sub/c.img` and `a.img`. The test also expects `Find("sub/")` to give nothing. If the index counted the directory, the comparison with the central directory would fail as well, so a mistake there shows up in two ways.

For the replaced zip I use the case already set up. The index in `before` describes a zip of `a.img` and `b.img`, and the zip that takes its place holds README and `b.img`. Opening member 1 through the old index has to fail even though the new zip also has a `b.img` in second position, because the file is not the one that was indexed. Under the present lines this situation is never asked about. With the new lines, both members of `before` are expected to be refused, and member 1 of `after` is expected to open, so a function that refuses everything cannot pass.

That case probably stops at the file stamp, so it says little about the check of the member itself. A separate test copies the index of an unchanged zip and swaps the two `place` values. Both offsets are then real local headers in the right file, but member 0, `a.img`, points at `b.img`, and the other way round. Both must be refused. I considered an offset in the middle of a member instead, but what libarchive does with arbitrary bytes there is its own affair, whereas the swap tests the promise directly.

`DisketteNames` is what users end up seeing, so the last test gains a stored zip in which the directory stands between the images: `b.img`, then `sub`, then `a.img`. The expected list is `b.img`, `sub/c.img`, `a.img`, each behind the zip's path and a `#`, for 1, 2 and 8 jobs. This ties places and member numbers to the visible order, and the existing deflated case stays beside it unchanged.

I do not assert the wording of any refusal, since the declaration promises only that nothing is opened. Two includes come with the work: `<utility>` for `std::swap`, and `pc/archive_reader.h` because the new helper names `pc::ArchiveReader` directly. Everything else relies on declarations the tests already use, and no production code needs to change. What remains to be checked is that the suite passes with the `zip` tool installed where the tests run.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pc/archive_reader.h"
 #include "pc/little_endian.h"
 #include "pc/open_image.h"
 #include "support/fixture_image.h"
@@ -52,6 +54,17 @@
   return listed;
 }
 
+// Up to limit bytes more of the member the reader stands at.
+std::string ReadUpTo(pc::ArchiveReader& reader, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t read = 0;
+  for (long n; read < limit && (n = reader.Read(bytes.data() + read, limit - read)) > 0;) {
+    read += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(reader.Error(), "");
+  return bytes.substr(0, read);
+}
+
 class ArchiveIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,30 +75,52 @@
   void Run(const std::string& command) {
     test::RunTool("cd " + Quote(dir_.path()) + " && " + command);
   }
+  // The zip's members are these files, in this order, each placed at its local
+  // header; read there, the last one first, each is its file, whole or its head.
+  void ExpectWholeAtTheirPlaces(const std::string& name, const std::vector<std::string>& files) {
+    const std::string zip = dir_ / name;
+    const auto index = pc::IndexOf(zip);
+    ASSERT_TRUE(index);
+    const std::vector<Listed> listed = CentralDirectory(test::FileBytes(zip));
+    ASSERT_EQ(listed.size(), files.size());
+    ASSERT_EQ(Indexed(*index), listed);
+    for (std::size_t i = files.size(); i-- > 0;) {
+      const std::string bytes = test::FileBytes(dir_ / files[i]);
+      auto reader = pc::OpenIndexed(zip, *index, i, pc::ArchiveReading::kMembers);
+      ASSERT_TRUE(reader) << reader.Reason();
+      EXPECT_EQ(reader->Current().name, files[i]);
+      EXPECT_TRUE(reader->At(reader->Current().index, 0)) << files[i];
+      EXPECT_EQ(ReadUpTo(*reader, listed[i].size + 1), bytes) << files[i];
+      auto head = pc::OpenIndexed(zip, *index, i, pc::ArchiveReading::kHeads);
+      ASSERT_TRUE(head) << head.Reason();
+      EXPECT_EQ(ReadUpTo(*head, 512), bytes.substr(0, 512)) << files[i];
+    }
+  }
 
   test::TempDir dir_;
 };
 
 TEST_F(ArchiveIndexTest, AZipsMembersArePlacedAtTheirLocalHeaders) {
   Run("zip -q games.zip a.img README b.img sub/c.img");
+  ExpectWholeAtTheirPlaces("games.zip", {"a.img", "README", "b.img", "sub/c.img"});
   const auto index = pc::IndexOf(dir_ / "games.zip");
   ASSERT_TRUE(index);
-  const std::vector<Listed> listed = CentralDirectory(test::FileBytes(dir_ / "games.zip"));
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(Indexed(*index), listed);
   EXPECT_EQ(index->Find("b.img"), 2u);
   EXPECT_EQ(index->Find("c.img"), std::nullopt);
-  // Each member read at its place is that member, whole.
-  for (std::size_t i = 0; i < index->members.size(); ++i) {
-    auto reader = pc::OpenIndexed(dir_ / "games.zip", *index, i, pc::ArchiveReading::kMembers);
-    ASSERT_TRUE(reader) << reader.Reason();
-    std::string bytes(listed[i].size + 1, '\0');
-    std::size_t read = 0;
-    for (long n; (n = reader->Read(bytes.data() + read, bytes.size() - read)) > 0;) {
-      read += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(bytes.substr(0, read), test::FileBytes(dir_ / listed[i].name)) << listed[i].name;
-  }
+}
+
+TEST_F(ArchiveIndexTest, StoredMembersArePlacedAsDeflatedOnesAre) {
+  Run("zip -q -0 stored.zip b.img README a.img");
+  ExpectWholeAtTheirPlaces("stored.zip", {"b.img", "README", "a.img"});
+}
+
+// A directory has a local header of its own, but is no member.
+TEST_F(ArchiveIndexTest, ADirectoryInAZipIsPassedOver) {
+  Run("zip -q -r tree.zip sub a.img");
+  ExpectWholeAtTheirPlaces("tree.zip", {"sub/c.img", "a.img"});
+  const auto index = pc::IndexOf(dir_ / "tree.zip");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Find("sub/"), std::nullopt);
 }
 
 // Archives that are no zip read straight from the file have no places; nor
@@ -113,6 +148,26 @@
   const auto after = pc::IndexOf(dir_ / "games.zip");
   ASSERT_TRUE(after);
   EXPECT_EQ(Indexed(*after), CentralDirectory(test::FileBytes(dir_ / "games.zip")));
+  // The index of the zip before opens nothing in the one after, not even b.img.
+  const auto reading = pc::ArchiveReading::kMembers;
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(pc::OpenIndexed(dir_ / "games.zip", *before, i, reading)) << i;
+  }
+  EXPECT_TRUE(pc::OpenIndexed(dir_ / "games.zip", *after, 1, reading));
+}
+
+// A local header at the place is not enough: it must be the member's own.
+TEST_F(ArchiveIndexTest, AMemberNotAtItsPlaceIsNotOpened) {
+  Run("zip -q games.zip a.img b.img");
+  const auto index = pc::IndexOf(dir_ / "games.zip");
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->members.size(), 2u);
+  pc::ArchiveIndex swapped = *index;
+  std::swap(swapped.members[0].place, swapped.members[1].place);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(pc::OpenIndexed(dir_ / "games.zip", swapped, i, pc::ArchiveReading::kMembers))
+        << i;
+  }
 }
 
 // However many threads judge the members, the diskettes are those of the
@@ -123,6 +178,12 @@
   const std::vector<std::string> expected = {games + "#b.img", games + "#a.img",
                                              games + "#sub/c.img"};
   for (int jobs : {1, 2, 8}) EXPECT_EQ(pc::DisketteNames(games, jobs), expected) << jobs;
+  // So are stored members, with a directory between them.
+  Run("zip -q -0 -r stored.zip b.img sub a.img");
+  const std::string stored = dir_ / "stored.zip";
+  const std::vector<std::string> in_stored = {stored + "#b.img", stored + "#sub/c.img",
+                                              stored + "#a.img"};
+  for (int jobs : {1, 2, 8}) EXPECT_EQ(pc::DisketteNames(stored, jobs), in_stored) << jobs;
 }
 
 }  // namespace
